The code that decides whether two column sets belong to one article spells out its geometry separately for each writing direction. The tests for long rules, large objects, solid lines and underlined titles each carry a horizontal and a vertical version, and the direction is checked in several different ways. A correction made to one version is easily forgotten in the other. Please rework these tests so that the geometry is stated once for both directions. The articles formed, including for direction values other than 0 and 1, and the answers of `isTitleAndDangumi` must stay exactly as they are.

The difficulty here is duplication by axis. `LongRuleBetween` has one branch that works with `y0`, `y1` and `width`, and a second that works with `x0`, `x1` and `height`. `ObjectBetween` has the same pair again, and both functions repeat the condition that something lies between the facing edges of two sets. That condition therefore exists four times, each time with different coordinates, so a reader has to compare the copies field by field to see that they agree.

The direction is also tested in different spellings. `LongRuleBetween` sets `vertical` from `region->dir == 1`, `ObjectBetween` sets `stacked` from `region->dir == 0`, and `isTitleAndDangumi` derives `along` from `dir != 1` and `across` from `dir == 1`. The last two look like opposites, but both are 0 for `dir` 1 and 1 for any other value. Two names that suggest different axes and always hold the same value are a trap for the next person who touches the function.

What I want is one notion of axis and a few small accessors on it: the low edge, the high edge and the size of a node. An unscoped enum with `kAxisX` as 0 and `kAxisY` as 1 fits well, because these are the numbers the predicates already take. `ocrIsThereSolid` gets 0 for sets side by side and 1 for sets one above the other. `ocrIsSameXY` with a non-zero axis compares x extents, which is the question to ask about nodes parted in y. The same value can therefore go to both without translation.

I considered swapping the coordinates of copied nodes so that only one direction would remain. It would need transposed copies of the sets, the rules and the objects, and the predicates would then see coordinates that do not belong to the page. Templates on the axis would also remove the repetition, but the direction is a run-time value, so every call would still need a branch to pick the instance. Plain functions with an axis parameter are the smallest step and match the short helpers at the top of the file.

On top of the accessors I put `Overlap`, `Gap`, `Percent` and `LiesBetween`. `LiesBetween` holds the repeated condition: the node starts at or after the nearer high edge, ends at or before the farther low edge, and meets both sets according to `ocrIsSameXY` with 1 percent and mode 3. The bounds stay inclusive, as they are in all four present copies. The size conditions now come before the positional ones, which cannot change the answer as long as `ocrIsSameXY` only compares its arguments; its const parameters and its role as a geometric test suggest that it does.

`LongRuleBetween` works across the reading order. For `dir` 1 the sets must be apart in y and the rule must be an `kCodeHRule`; for any other value they must be apart in x and the rule a `kCodeVRule`. With `ReadingAxis` answering x for `dir` 1 and y otherwise, the function takes the other axis for the gap and measures the length on the remaining one. The page size, the region size and the larger of the two sets all follow from that length axis.

Take a region with `dir` 1 and width 1000, on an image with 250 bytes a row, so the page is 2000 wide. One set covers x 0 to 599 and y 0 to 299, the other the same x and y 400 to 699. A horizontal rule covers x 0 to 899 and y 345 to 347. Today the share is 50, so the limit is 70. The rule reaches 90 percent of the region and 150 percent of the wider set, which passes `> 149`, and 299 <= 345 and 347 <= 400 hold. The new form gets `kAxisY` for the gap and `kAxisX` for the length, computes the same 50, 70, 90 and 150, and asks `ocrIsSameXY` with axis 1 as before.

Division needs care. The present branches skip a rule when the region or the larger set measures less than 1, and skip an object when the region does. If `Percent` answers 0 for a reference below 1, those cases fail by themselves, because the thresholds are at least 70, above 149 and above 69. The page is different: a share of 0 would give a limit of 95 instead of refusing. The explicit page check therefore stays in `LongRuleBetween`, and so does the check of both page sizes in `isTitleAndDangumi`.

`ObjectBetween` has a detail that must not be smoothed away. For `dir` 0 and 1 its overlap test and its search use the same axis. For any other value the overlap test looks at y, while the search uses the x branch. `kDirOpen` is 2, so such a value may probably reach a region. I keep the two choices separate and say so in a comment, because merging them into `ReadingAxis` would move the search from x to y for those regions and might change which sets join.

In `Accepts`, the four pointers `upper`, `lower`, `left` and `right` serve only to measure two gaps, so `Gap` can replace them. It keeps the tie rule: with equal low edges the first argument counts as the first set. With character widths 20 and 30 the limit is 600. A set ending at y 299 and another starting at y 899 give a gap of 600 and pass, while a start at 900 gives 601 and is rejected. Both results are the same before and after.

The two rule branches in `Accepts` differ only in the axis and in passing a literal 1 or `region->dir`. In the first branch `region->dir` is 1 anyway, so one condition can pass `region->dir` in both cases. The order of the calls has to stay, because `ocrIsThereSolid` writes the index into `rule` and `isTitleAndDangumi` then reads that rule. The `&&` chain guarantees this order, and I keep the comment that warns about it.

In `isTitleAndDangumi` the single axis replaces both `along` and `across`. The two scans ask whether a set lies wholly before or wholly after the rule: to the right or left of it for `dir` 1, above or below it otherwise. `ReadBefore` expresses both once its arguments are swapped, and it accepts touching edges just as the present `>=` and `<=` do. The final scan passes `dir` itself to `ocrIsSameXY` for the 70 percent test. I leave that alone, since replacing it by the length axis would differ for a value of 2.

`CentredOn` chooses its long side by `width > height` and widens the box by its own size on the other side. It is the same pattern, so it takes the accessors too. A square set still falls into the second case, with the y extent taken strictly and x widened by the width. `Encloses` becomes one coverage test applied to both axes. The public signatures remain as they are, and the structure analysis calls `ocrGetNews` as one grouping step that signals failure by a non-zero value, which this rework does not touch.

Tests should pin equivalence rather than new behaviour. The most useful cases are mirrored pairs: the rule example above with `dir` 1, and its transposed form with `dir` 0 and a vertical rule. Next to them belong a rule of 899, which gives 149 percent of a set 600 wide and so does not part the sets by length, and gaps of 600 and 601. An object filling 69 and then 70 percent of the region covers the other threshold. A region with `dir` 2 and an object between sets side by side would guard the mixed choice in `ObjectBetween`.

@@ -3,8 +3,9 @@
  * the tree node. CentralTitles first settles surrounded titles that lie inside a larger set; the
  * remaining sets seed articles that grow through Accepts, which weighs distance, rules and objects
  * between two sets. Taken marks carry the state from one stage to the next, so a set that has its
- * article is not offered again. Page size, rules and objects come from ocrJDoc, and a failed table
- * or leaf gives -1.
+ * article is not offered again. The tests between two sets take the axis on which the sets stand
+ * apart, so one form serves both writing directions. Page size, rules and objects come from
+ * ocrJDoc, and a failed table or leaf gives -1.
  */
 #include "Articles.h"
 
@@ -18,20 +19,59 @@
 
 
 bool IsColumnSet(const Ro* c, const Ro*) { return ocrIsDangumi(c); }
-bool Encloses(const Ro* e, const Ro* s) { return e->y0 <= s->y0 && e->y1 >= s->y1 && e->x0 <= s->x0 && e->x1 >= s->x1; }
-bool Overlap(int a0, int a1, int b0, int b1) { return std::max(a0, b0) <= std::min(a1, b1); }
-bool OverlapX(const Ro* a, const Ro* b) { return Overlap(a->x0, a->x1, b->x0, b->x1); }
-bool OverlapY(const Ro* a, const Ro* b) { return Overlap(a->y0, a->y1, b->y0, b->y1); }
-// Counts eight pixels to the byte, so 100 bytes a row give 800, padding included. Without an image
-// the answer is 0, which callers test for before they divide.
-int PageWidth() { return ocrJDoc.image ? ocrJDoc.image->rowBytes * 8 : 0; }
-int PageHeight() { return ocrJDoc.image ? ocrJDoc.image->height : 0; }
+
+// The axis on which two nodes stand apart: x side by side, y one above the other. The values are
+// the axis argument of the predicates; ocrIsSameXY then compares the extents on the other axis.
+enum Axis { kAxisX = 0, kAxisY = 1 };
+
+Axis Other(Axis axis) { return axis == kAxisX ? kAxisY : kAxisX; }
+// The axis on which sets follow each other in reading: from right to left for dir 1, otherwise
+// from top to bottom.
+Axis ReadingAxis(int dir) { return dir == 1 ? kAxisX : kAxisY; }
+
+int Low(const Ro* r, Axis axis) { return axis == kAxisX ? r->x0 : r->y0; }
+int High(const Ro* r, Axis axis) { return axis == kAxisX ? r->x1 : r->y1; }
+int Size(const Ro* r, Axis axis) { return axis == kAxisX ? r->width : r->height; }
+int Centre(const Ro* r, Axis axis) { return (Low(r, axis) + High(r, axis)) / 2; }
+
+bool Covers(const Ro* e, const Ro* s, Axis axis) { return Low(e, axis) <= Low(s, axis) && High(e, axis) >= High(s, axis); }
+bool Encloses(const Ro* e, const Ro* s) { return Covers(e, s, kAxisX) && Covers(e, s, kAxisY); }
+bool Overlap(const Ro* a, const Ro* b, Axis axis) {
+  return std::max(Low(a, axis), Low(b, axis)) <= std::min(High(a, axis), High(b, axis));
+}
+
+// From the high edge of the node that starts first to the low edge of the other one.
+int Gap(const Ro* a, const Ro* b, Axis axis) {
+  const Ro* first = Low(b, axis) < Low(a, axis) ? b : a;
+  return Low(first == a ? b : a, axis) - High(first, axis);
+}
+
+// Whether s is read before r; the two may share an edge.
+bool ReadBefore(const Ro* s, const Ro* r, Axis axis) { return axis == kAxisX ? s->x0 >= r->x1 : s->y1 <= r->y0; }
+
+// Whether s lies between the facing edges of a and j and meets both on the other axis.
+bool LiesBetween(const Ro* s, const Ro* a, const Ro* j, Axis axis) {
+  return std::min(High(a, axis), High(j, axis)) <= Low(s, axis) &&
+         High(s, axis) <= std::max(Low(a, axis), Low(j, axis)) && ocrIsSameXY(a, s, axis, 1, 3) &&
+         ocrIsSameXY(j, s, axis, 1, 3);
+}
+
+// Truncated; a whole below 1 gives 0, which is under every threshold used here.
+int Percent(int part, int whole) { return whole < 1 ? 0 : part * 100 / whole; }
+
+// The width counts eight pixels to the byte, so 100 bytes a row give 800, padding included.
+// Without an image the answer is 0, which callers test for before they take a share of it.
+int PageSize(Axis axis) {
+  if (!ocrJDoc.image) return 0;
+  return axis == kAxisX ? ocrJDoc.image->rowBytes * 8 : ocrJDoc.image->height;
+}
 
 // The centre of e within s's box widened by s's own size across.
 bool CentredOn(const Ro* e, const Ro* s) {
-  int cx = (e->x0 + e->x1) / 2, cy = (e->y0 + e->y1) / 2;
-  if (s->width > s->height) return cx >= s->x0 && cx <= s->x1 && cy >= s->y0 - s->height && cy <= s->y1 + s->height;
-  return cy >= s->y0 && cy <= s->y1 && cx >= s->x0 - s->width && cx <= s->x1 + s->width;
+  Axis along = s->width > s->height ? kAxisX : kAxisY, across = Other(along);
+  int slack = Size(s, across);
+  return Centre(e, along) >= Low(s, along) && Centre(e, along) <= High(s, along) &&
+         Centre(e, across) >= Low(s, across) - slack && Centre(e, across) <= High(s, across) + slack;
 }
 
 // Articles around central titles; -1 when a node is missing.
@@ -74,30 +114,20 @@
 
 // A rule across the region, long against it and the two sets, parts them.
 bool LongRuleBetween(const Ro* region, const Ro* a, const Ro* j) {
-  bool vertical = region->dir == 1;
-  int page = vertical ? PageWidth() : PageHeight();
-  if (page < 1) return false;
-  int limit = Limit((vertical ? region->width : region->height) * 100 / page);
-  if (vertical ? OverlapY(a, j) : OverlapX(a, j)) return false;
+  // Works across the reading order: for dir 1 the sets must stand apart in y with a horizontal
+  // rule between them, otherwise in x with a vertical one.
+  Axis axis = Other(ReadingAxis(region->dir)), length = Other(axis);
+  if (PageSize(length) < 1 || Overlap(a, j, axis)) return false;
+  int code = axis == kAxisY ? kCodeHRule : kCodeVRule;
+  int limit = Limit(Percent(Size(region, length), PageSize(length)));
+  int longer = std::max(Size(a, length), Size(j, length));
   for (int k = 0; k < ocrJDoc.lineCount; ++k) {
     const Ro* r = &ocrJDoc.lines[k];
-    if (vertical) {
-      int wider = std::max(a->width, j->width);
-      if (r->code != kCodeHRule || region->width < 1 || wider < 1) continue;
-      // The rule must lie between the facing edges. For a region 1000 wide on a page 2000 wide the
-      // limit is 70, so the rule needs 700; beside a set 600 wide it needs 900, half as much
-      // again.
-      if (std::min(a->y1, j->y1) <= r->y0 && r->y1 <= std::max(a->y0, j->y0) && r->width * 100 / region->width >= limit &&
-          r->width * 100 / wider > 149 && ocrIsSameXY(a, r, 1, 1, 3) && ocrIsSameXY(j, r, 1, 1, 3))
-        return true;
-    } else {
-      int taller = std::max(a->height, j->height);
-      if (r->code != kCodeVRule || region->height < 1 || taller < 1) continue;
-      if (std::min(a->x1, j->x1) <= r->x0 && r->x1 <= std::max(a->x0, j->x0) &&
-          r->height * 100 / region->height >= limit && r->height * 100 / taller > 149 && ocrIsSameXY(a, r, 0, 1, 3) &&
-          ocrIsSameXY(j, r, 0, 1, 3))
-        return true;
-    }
+    // For a region 1000 wide on a page 2000 wide the limit is 70, so a horizontal rule needs 700;
+    // beside a set 600 wide it needs 900, half as much again.
+    if (r->code == code && Percent(Size(r, length), Size(region, length)) >= limit &&
+        Percent(Size(r, length), longer) > 149 && LiesBetween(r, a, j, axis))
+      return true;
   }
   return false;
 }
@@ -105,41 +135,30 @@
 // A large object between the two sets parts them.
 bool ObjectBetween(const Ro* region, const Ro* a, const Ro* j) {
   // Works along the other axis than LongRuleBetween: for dir 1 the sets must stand apart in x and
-  // the object fill 70 percent of the region's height.
-  bool stacked = region->dir == 0;
-  if (region->dir == 1 ? OverlapX(a, j) : OverlapY(a, j)) return false;
+  // the object fill 70 percent of the region's height. A dir other than 0 and 1 wants the sets
+  // apart in y but still looks for the object in x, so the two axes are chosen separately.
+  Axis axis = region->dir == 0 ? kAxisY : kAxisX, length = Other(axis);
+  if (Overlap(a, j, ReadingAxis(region->dir))) return false;
   for (int k = 0; k < ocrJDoc.objectCount; ++k) {
     const Ro* o = &ocrJDoc.objects[k];
-    if (!IsObjectCode(o->code)) continue;
-    if (stacked) {
-      if (region->width >= 1 && std::min(a->y1, j->y1) <= o->y0 && o->y1 <= std::max(a->y0, j->y0) &&
-          o->width * 100 / region->width > 69 && ocrIsSameXY(a, o, 1, 1, 3) && ocrIsSameXY(j, o, 1, 1, 3))
-        return true;
-    } else if (region->height >= 1 && std::min(a->x1, j->x1) <= o->x0 && o->x1 <= std::max(a->x0, j->x0) &&
-               o->height * 100 / region->height > 69 && ocrIsSameXY(a, o, 0, 1, 3) && ocrIsSameXY(j, o, 0, 1, 3)) {
+    if (IsObjectCode(o->code) && Percent(Size(o, length), Size(region, length)) > 69 && LiesBetween(o, a, j, axis))
       return true;
-    }
   }
   return false;
 }
 
 bool Accepts(const Ro* region, const Ro* table, int n, const Ro* a, const Ro* j) {
   int c = std::min(a->cwidth, j->cwidth);
-  const Ro *upper = j->y0 < a->y0 ? j : a, *left = j->x0 < a->x0 ? j : a;
-  const Ro *lower = upper == a ? j : a, *right = left == a ? j : a;
+  Axis axis = ReadingAxis(region->dir);
   // Gaps are measured in the smaller character width: widths of 20 and 30 allow 600 on both axes.
   // Overlapping sets give a negative gap and pass.
-  if (lower->y0 - upper->y1 > 30 * c || right->x0 - left->x1 > 30 * c) return false;
+  if (Gap(a, j, kAxisY) > 30 * c || Gap(a, j, kAxisX) > 30 * c) return false;
   int rule = 0;
-  if (region->dir == 1) {
-    // ocrIsThereSolid leaves the index of the rule it found in rule, and isTitleAndDangumi then
-    // examines that rule, so the order of the calls matters.
-    if (!OverlapX(a, j) && ocrIsThereSolid(a, j, 0, &rule, 200, 1, 0) && !isTitleAndDangumi(table, n, a, j, rule, 1))
-      return false;
-  } else if (!OverlapY(a, j) && ocrIsThereSolid(a, j, 1, &rule, 200, 1, 0) &&
-             !isTitleAndDangumi(table, n, a, j, rule, region->dir)) {
+  // ocrIsThereSolid leaves the index of the rule it found in rule, and isTitleAndDangumi then
+  // examines that rule, so the order of the calls matters.
+  if (!Overlap(a, j, axis) && ocrIsThereSolid(a, j, axis, &rule, 200, 1, 0) &&
+      !isTitleAndDangumi(table, n, a, j, rule, region->dir))
     return false;
-  }
   return !LongRuleBetween(region, a, j) && !ObjectBetween(region, a, j);
 }
 
@@ -156,24 +175,23 @@
   int cls = 0;
   const Ro* uNode = u->src ? u->src : u;
   if (!ocrIsOneLine(uNode, 1) && !ocrIsTitle(uNode, &cls)) return 0;
-  if (PageHeight() < 1 || PageWidth() < 1) return 0;
+  if (PageSize(kAxisX) < 1 || PageSize(kAxisY) < 1) return 0;
   const Ro* rule = &ocrJDoc.lines[ruleIndex];
-  int share = dir == 1 ? rule->height * 100 / PageHeight() : rule->width * 100 / PageWidth();
-  if (share > 70) return 0;  // across most of the page it parts articles
-  int along = dir != 1 ? 1 : 0, across = dir == 1 ? 0 : 1;
+  Axis axis = ReadingAxis(dir), length = Other(axis);
+  if (Percent(Size(rule, length), PageSize(length)) > 70) return 0;  // across most of the page it parts articles
   int ui = Find(a, n, u);
-  if (ui < 0 || !ocrIsSameXY(u, rule, along, 80, 3)) return 0;
+  if (ui < 0 || !ocrIsSameXY(u, rule, axis, 80, 3)) return 0;
   // Another set between the title and the rule means the rule does not underline the title. The
   // scan stops at the first set past the rule, which relies on the sort in ocrGetNews.
-  for (int k = ui + 1; k < n && (dir == 1 ? a[k].x0 >= rule->x1 : a[k].y1 <= rule->y0); ++k)
-    if (ocrIsSameXY(u, &a[k], across, 1, 3)) return 0;
+  for (int k = ui + 1; k < n && ReadBefore(&a[k], rule, axis); ++k)
+    if (ocrIsSameXY(u, &a[k], axis, 1, 3)) return 0;
   int li = Find(a, n, l);
   if (li < 0) return 0;
-  for (int k = li - 1; k >= 0 && (dir == 1 ? a[k].x1 <= rule->x0 : a[k].y0 >= rule->y1); --k)
-    if (ocrIsSameXY(l, &a[k], across, 1, 3)) return 0;
+  for (int k = li - 1; k >= 0 && ReadBefore(rule, &a[k], axis); --k)
+    if (ocrIsSameXY(l, &a[k], axis, 1, 3)) return 0;
   // One set past the rule is not enough: a later one must line up with l and also meet the rule.
   for (int k = li + 1; k < n; ++k)
-    if (ocrIsSameXY(l, &a[k], dir, 70, 3) && ocrIsSameXY(&a[k], rule, along, 1, 3)) return 1;
+    if (ocrIsSameXY(l, &a[k], dir, 70, 3) && ocrIsSameXY(&a[k], rule, axis, 1, 3)) return 1;
   return 0;
 }
 
